Pages can change trace options only through `trace_options`, which takes a bare number and replaces the whole set. To switch one option, an author must know its bit, read the old number and combine the two, and a wrong number drops the other options.

Add a built-in `trace_option`:
- `trace_option()` lists the thread's options by name as booleans.
- `trace_option(name)` tells whether one is on.
- `trace_option(name, on)` also switches just that one and gives the old state.
- A third argument of true does this for the engine-wide options.

Names ignore case, and an unknown name gives undef. `trace_options` stays as it is.

The tracer's settings are a bit mask, and the page language sees them only as that mask. The table registers `trace_options` with no argument, with a number, and with a number and a boolean. Its comment says the thread tracer's flags are "set to n when given", so a call always stores a complete set. That suits a tool that saves and restores the options, but it is awkward for someone who wants one more kind of line in a trace.

Take a thread whose flags are 9, which is `kTraceScopes` (1) plus `kTraceLines` (8). An author who also wants the printf lines looks up `kTracePrintf`, finds 4, and may call `trace_options(4)`. The flags become 4, and both the scope lines and the free lines stop. The correct call is `trace_options(13)`, which requires reading 9 first and knowing that bit 4 is not already set. Under the new built-in, `trace_option("printf", true)` gives false, the old state of that option, and leaves the flags at 13.

Reading has the same weakness. A page that prints 13 tells its reader nothing unless the header with the bits is at hand. `trace_option()` therefore gives a list with one boolean per option under its name. For flags of 13, `scopes`, `printf` and `lines` are true and the other five entries are false.

I considered letting `trace_options` accept a text in place of the number. The rows for it differ in argument count, and a text row beside the number row would have to be told apart by type. A page that passes "9" as text today is probably served by conversion to a number, and a new text row could change that. A separate name leaves every present call alone. The two names differ by one letter, which is a small risk, but the singular and plural describe what each one handles, and a number passed to `trace_option` by mistake gives undef and changes nothing.

The names live in one table, `kTraceOptionNames`, next to the file's other constants. Both the lookup and the listing walk it, so a new option needs one new row and cannot be listed without also being settable. The names follow the enumerators of `GTraceOption`: `kTraceProfileParts` becomes `profile_parts` and `kTraceWriteThrough` becomes `write_through`. I leave out `kTraceDurationBits`, because it is a mask over three options and not an option of its own.

`TraceOptionBit` compares the whole name without regard to case, the way escape-mode names are compared elsewhere in the program. It uses the form of `std::equal` that takes both ends, so a prefix such as "scope" does not match "scopes", and neither does a longer text. The letters pass through `unsigned char` before `std::tolower`, which keeps bytes above 127 well defined. No option has the bit value 0, so 0 can stand for an unknown name.

An unknown name gives undef and touches no option. Raising an error would make a typing mistake louder, but the neighbouring trace built-in already answers undef when there is no tracer, and a trace aid should not be what ends a page. Undef also stays distinct from false, so a page that cares can tell a misspelt option from one that is off.

One function serves the forms with one, two and three arguments, because they differ only in where the flags live and whether they are written. It picks either the host or the tracer as the holder, reads the old flags from it, answers with the old bit, and writes back to the same holder. If the chosen holder is missing, the result stays undef. A third argument of false means the calling thread, exactly as if it were omitted, so a page can pass a computed value there.

The engine-wide form needs more care than the thread form. `SetTraceOptionsOverride` installs an override, while `GetTraceOptions` on the host gives the override when one is set and the configured setting otherwise. Writing back an unchanged value would therefore turn the setting into an override without any visible effect at first, and a later change of the setting would probably no longer be noticed. For this reason the function returns before writing when the flags would not change.

For example, with engine-wide options of 1, `trace_option("TIMING", true, true)` gives false and stores an override of 257, which is 1 plus the timing bit 0x0100. The same call again gives true and stores nothing. Switching `timing` off afterwards stores 1 as an override and does not remove the override. Removing it remains the task of `trace_options` with a negative number and true, as its comment describes.

The read and the write of the engine-wide options are two separate calls, so two requests that switch different options at the same moment can lose one of the changes. A page that combines numbers by hand has the same window, and a wider one. Closing it would need an atomic operation on the host role, which is more than a diagnostic switch justifies. On the thread form this does not normally matter, since a page switches the tracer of the thread it runs on.

There is one case where switching an option on does not hold. `GTracer::SetFlags` clears the duration bits when an engine runs without a high-resolution counter, and those bits cover `timing`, `expressions` and `profile_parts`. The result of the switching call is the old state, so it does not reveal this, but a following `trace_option("timing")` reads the flags afresh and gives false. I keep that behaviour instead of predicting the outcome in the built-in, because the tracer is the one place that knows about the counter.

The `trace_options` rows stay as they are, and the four new rows sit just before them. The row with zero arguments points to its own small function, since its result is a list and it has no name to look up. The three-argument row relies on the table row type having room for three argument types, which it probably has because the type is common to the built-in tables, and a build settles it at once. The description at the top of the file also has to mention options by name.

A test should pin down the eight names in their order and the bit each one switches, starting from flags of 0. It should show that switching one option keeps the others, including a set bit that has no name, and that "PRINTF" works while "scope", an empty text and "9" give undef and leave the flags alone. For the engine-wide form, a fake host should record the override: 257 in the example above, and no second store on the repeated call. Calls without a tracer, and engine-wide calls without a host, should give undef.

@@ -2,11 +2,14 @@
 // trace: ending the caller's own request or cancelling another by its id,
 // the client connection, times, call stack, statistics and log tag of a
 // request; whether the engine runs, its unhealthy report, load averages,
-// memory and free disk space; sleeping; and the calling thread's trace and
-// the error log.
+// memory and free disk space; sleeping; and the calling thread's trace, the
+// trace options (the thread's and the engine-wide ones) as a number or by
+// name, and the error log.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/base/enginelink.h"
 #include "common/base/errorlog.h"
@@ -34,6 +37,24 @@
 // The decimals of elapsed milliseconds.
 constexpr int kElapsedPrecision = 2;
 
+// A trace option bit and the name trace_option knows it by.
+struct TraceOptionName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The named trace options, in the order trace_option() lists them.
+constexpr TraceOptionName kTraceOptionNames[] = {
+    {"scopes", kTraceScopes},
+    {"messages", kTraceMessages},
+    {"printf", kTracePrintf},
+    {"lines", kTraceLines},
+    {"timing", kTraceTiming},
+    {"expressions", kTraceExpressions},
+    {"profile_parts", kTraceProfileParts},
+    {"write_through", kTraceWriteThrough},
+};
+
 // The request the calling thread serves, or null.
 GHttpRequest* CallerRequest() { return dynamic_cast<GHttpRequest*>(GScopeStack::Current()); }
 
@@ -55,6 +76,17 @@
   return thread ? thread->GetTracer() : nullptr;
 }
 
+// The bit of the trace option of that name, compared without regard to
+// case; 0 for any other name.
+uint32_t TraceOptionBit(std::string_view name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TraceOptionName& option : kTraceOptionNames) {
+    const std::string_view known(option.name);
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter)) return option.bit;
+  }
+  return 0;
+}
+
 // request_abort and request_abort_immediately: the caller's own request is
 // closed at once (with its errors shown for kShowErrors) and marked ended;
 // another request named by id only learns that its output was cancelled,
@@ -187,6 +219,48 @@
 bool FuncTraceRename(ZenItem& result, ZenItem& args) {
   ClearResult(result);
   if (GTracer* tracer = CallerTracer()) tracer->SetFileName(FuncArgText(args, 0).c_str());
+  return true;
+}
+
+// trace_option(): the thread tracer's options, a list of one bool for each
+// named option under its name; undef without a tracer.
+bool FuncTraceOptionList(ZenItem& result, ZenItem&) {
+  ClearResult(result);
+  const GTracer* tracer = CallerTracer();
+  if (!tracer) return true;
+  const uint32_t flags = tracer->GetFlags();
+  result.SetList();
+  for (const TraceOptionName& option : kTraceOptionNames) {
+    result.ListAdd(*ZenItem::Bool((flags & option.bit) != 0), GStr(option.name), true);
+  }
+  return true;
+}
+
+// trace_option(name, on, engine_wide): whether the option of that name is
+// set; given on, that option alone is then switched. The options are the
+// thread tracer's, or with engine_wide true the engine-wide ones, where a
+// change becomes the override. Undef for an unknown name and without a
+// tracer (engine-wide: without an engine).
+bool FuncTraceOption(ZenItem& result, ZenItem& args) {
+  ClearResult(result);
+  const uint32_t bit = TraceOptionBit(FuncArgText(args, 0).view());
+  if (bit == 0) return true;
+  const int count = args.GetCountOrNone();
+  const bool engine_wide = count > 2 && FuncArgBool(args, 2);
+  GFuncsHost* host = engine_wide ? GFuncsHost::Get() : nullptr;
+  GTracer* tracer = engine_wide ? nullptr : CallerTracer();
+  if (!host && !tracer) return true;
+  const uint32_t old = host ? host->GetTraceOptions() : tracer->GetFlags();
+  result.SetBool((old & bit) != 0);
+  if (count < 2) return true;
+  const uint32_t options = FuncArgBool(args, 1) ? (old | bit) : (old & ~bit);
+  // Storing an unchanged value would make an override of the mere setting.
+  if (options == old) return true;
+  if (host) {
+    host->SetTraceOptionsOverride(static_cast<long>(options));
+  } else {
+    tracer->SetFlags(options);
+  }
   return true;
 }
 
@@ -254,6 +328,10 @@
     {"sleep", FuncSleep, 1, {ZEN_NUMBER}},
     {"trace_write", FuncTraceWrite, 1, {ZEN_STRING}},
     {"trace_rename", FuncTraceRename, 1, {ZEN_STRING}},
+    {"trace_option", FuncTraceOptionList, 0, {}},
+    {"trace_option", FuncTraceOption, 1, {ZEN_STRING}},
+    {"trace_option", FuncTraceOption, 2, {ZEN_STRING, ZEN_BOOL}},
+    {"trace_option", FuncTraceOption, 3, {ZEN_STRING, ZEN_BOOL, ZEN_BOOL}},
     {"trace_options", FuncTraceOptions, 0, {}},
     {"trace_options", FuncTraceOptions, 1, {ZEN_NUMBER}},
     {"trace_options", FuncTraceOptions, 2, {ZEN_NUMBER, ZEN_BOOL}},
